When someone pastes a port list such as "80 44" or "80;44" into the remote or local ports box, the separator is dropped and the numbers run together as 8044, a different port. The IP type box does the same. Blanks, tabs, line breaks or semicolons standing between two numbers should become a single comma, so the rule covers the ports the user meant. Other filtering should stay as it is.

FilterCombo passes the combo's whole text to KeepChars, which drops every character outside kPortChars, that is, outside the digits, the comma and the hyphen. That suits a stray letter, but a blank or a semicolon between two numbers carries meaning. Once it is gone, the digits on either side join into one number. Pasting "80 44" therefore gives "8044", which is a valid port, so a later range check probably has nothing to object to. The user ends up with a rule for a port they never entered.

The separator has to be interpreted before KeepChars runs, because afterwards nothing shows where one number ended. Adding the blank and the semicolon to kPortChars would keep them in the field, but the code that reads the port set probably expects commas, and that constant belongs to a shared header. I prefer a small helper in this file's unnamed namespace, CommasBetweenPorts, which turns a run of separators into one comma and leaves the remaining filtering to KeepChars.

The helper acts only when the run has a digit directly on both sides. In "1024 - 1209" each blank touches the hyphen, so the blanks reach KeepChars unchanged and the result is "1024-1209", both now and afterwards. "80, 443" likewise stays "80,443", without a doubled comma. Leading and trailing blanks are still dropped. This also means that a blank typed at the end of "80" disappears at once, as it does today, so typing a list key by key still needs the comma; turning that blank into a comma would leave a dangling separator in the field. A blank typed in the middle of a number does now split it, which seems the natural reading of that keystroke.

The write-back condition has to change too. For "80 44" the helper yields "80,44", KeepChars drops nothing and removed stays false, so testing removed would leave the blank in the combo. Comparing kept with the original text covers both dropped characters and inserted commas. The cursor goes after the last character in either case, as it already does for stripped text. I keep removed meaning that KeepChars dropped something. It is now false for "80 44" where it was true, and the rest of the function probably uses it to decide whether to refresh the summary. If so, a cleanly converted list shows up in the summary straight away, which is what I want, but it still has to be checked.

A test should pin that "80 44" and "80 ; 44" both become "80,44" in the combo, and that the saved fields follow. It should also pin the cases that must not move: "1024 - 1209" gives "1024-1209", "80 " gives "80", and "8a0" gives "80", since a letter is not a separator. The same conversion is worth checking on the IP type combo, where "1 7" currently becomes "17", a different protocol number.

@@ -55,6 +55,28 @@
         use(kTcpServices);
     else if (protocol == kUdp)
         use(kUdpServices);
+}
+
+// What a pasted list may have between its numbers in place of a comma.
+constexpr const char* kListSeparators = "; \t\r\n";
+
+// The text with one comma for each run of separators that stands between two digits, so that
+// "80 443" does not become 80443 when the other characters are dropped. Any other run stays.
+std::string CommasBetweenPorts(const std::string& text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string joined;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = text.find_first_not_of(kListSeparators, at);
+        if (end == at) {
+            joined += text[at++];
+            continue;
+        }
+        const bool between = end != std::string::npos && isDigit(text[end]) && !joined.empty() && isDigit(joined.back());
+        joined += between ? std::string(",") : text.substr(at, end - at);
+        at = end;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -328,14 +350,16 @@
 void CConfigRulePortPage::FilterCombo(QComboBox* combo, bool alwaysRefresh)
 {
     bool removed = false;
-    // KeepChars drops every character not in kPortChars and sets removed when it dropped any.
-    const std::string kept = KeepChars(combo->currentText().toStdString(), kPortChars, &removed);
+    const std::string text = combo->currentText().toStdString();
+    // Separators between numbers become commas first; KeepChars then drops every character not in
+    // kPortChars and sets removed when it dropped any.
+    const std::string kept = KeepChars(CommasBetweenPorts(text), kPortChars, &removed);
     // Any keystroke, even one that gets stripped, releases the record's service so the page's
     // fields are what will be saved.
     m_bKeep = false;
-    if (removed) {
+    if (kept != text) {
         CNotificationLock lock(m_filling);
-        // The stripped text is written back under the lock, with the cursor placed after its last
+        // The corrected text is written back under the lock, with the cursor placed after its last
         // character.
         combo->setEditText(QString::fromStdString(kept));
         combo->lineEdit()->setCursorPosition(static_cast<int>(kept.size()));
